Importing clients or specialists from a CSV or vCard file saved as UTF-16 does not work. The bytes are parsed as if they were 8-bit text, so column headers and cards are not recognised, yet reading reports success. Such files should import with the same people as their UTF-8 equivalents, in either byte order. This should work with a byte-order mark, and also without one when the file starts with a plain Latin character. A UTF-16 file that ends halfway through a code unit should be refused with a message naming the file. UTF-8 and Latin-1 imports, and exports, must stay as they are.

ReadPeopleFile reads the whole file with file.readAll() and hands the result straight to ReadVCards or ReadCsv, depending on what PeopleFormatFor says about the name. Nothing between the read and the parsers looks at how the text is encoded. ReadCsv is documented to take UTF-8 with or without a byte-order mark, and otherwise Latin-1, so UTF-16 is simply outside what it accepts. ReadVCards documents no encoding at all, but it probably expects 8-bit text too, because it also takes a QByteArray.

Take a CSV file in little-endian UTF-16 whose first record is Achternaam;E-mail. It starts with the bytes FF FE 41 00 63 00. FF can never occur in UTF-8, so ReadCsv falls back to Latin-1, and the first header becomes two stray characters followed by letters with zero characters between them. GuessColumns then probably recognises nothing and returns -1 for each column, in which case the columns are taken in the export's order. The user gets a preview full of broken values, while ReadPeopleFile has returned true.

A vCard file without a mark fails more quietly. The line BEGIN:VCARD in little-endian UTF-16 is 22 bytes, with a zero after each letter. ReadVCards receives those zeros and probably finds no card, so the import looks like an empty address book. Nothing tells the user that the encoding is the cause.

I want to convert the text once, right after readAll and before the format is chosen, because both parsers need the same conversion. Teaching ReadCsv and ReadVCards about UTF-16 separately would duplicate the detection and spread the work over two other modules. UTF-8 is the right target, since ReadCsv already accepts it and it can hold every character that UTF-16 can. EncodingOf decides what the bytes are, and ToEightBitText does the conversion.

EncodingOf needs only the first two bytes. FF FE or FE FF is a byte-order mark and gives the byte order directly. Without a mark, a first character below U+0100 has one zero byte, and the position of that zero gives the order: 42 00 is a little-endian B, and 00 42 is a big-endian one. That covers the usual headers and BEGIN:VCARD. UTF-8 text does not start with any of these pairs unless it holds a NUL character, and a Latin-1 file of people has no reason to. A file shorter than two bytes counts as 8-bit, which keeps the two at() calls in range.

For the decoding I prefer reading each code unit with qFromLittleEndian or qFromBigEndian over passing the buffer to QString::fromUtf16. That function assumes the host's byte order when there is no mark, so I would still have to swap bytes for the other order, and the buffer would need a cast to 16-bit units. Appending the units one by one also keeps surrogate pairs intact, because both halves are in the QString before toUtf8 runs. In the correct order the mark decodes to U+FEFF, so I can remove it from the text afterwards instead of tracking a separate start offset. This way ReadVCards never has to cope with a mark from a UTF-16 file.

An odd number of bytes means that the last code unit is incomplete, so the file has been cut off or damaged. Dropping the last byte would hide that, and the final record may well be incomplete too. I therefore return false with a message in the same form as the existing one. For the three bytes FF FE 41 in people.csv, the present code returns true, whereas the new code reports "people.csv cannot be read: its UTF-16 text is cut short". The check runs before source->Format is assigned, so a refused file leaves *source untouched. The callers already handle a false result from ReadPeopleFile.

With the conversion in place, the first record from my CSV example reaches ReadCsv as the 17 bytes of Achternaam;E-mail, and the vCard line arrives as the 11 bytes of BEGIN:VCARD. For 8-bit input, ToEightBitText assigns the original QByteArray unchanged, so the parsers receive exactly what they get today. A file holding only a mark becomes empty text and is treated like an empty file. The name still chooses the format, and the separators are still ReadCsv's concern.

Tests should write the same clients as UTF-8, as UTF-16 in both byte orders, and with and without a mark, then compare the People() results for CSV and vCard. One of the names should hold an accented letter, and one note a character outside the Basic Multilingual Plane, so that both the non-ASCII letters and the surrogate pairs are exercised. Another case should cut one byte from a UTF-16 file and check for a false result and an error containing the path. A Latin-1 file with an accented name would confirm that the existing fallback still works.

@@ -8,13 +8,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtEndian>
 
 #include <algorithm>
 
 // Carries people between the database and vCard or CSV files, with the file name's suffix choosing
 // the format in both directions. Export reads the records, turns them into bytes and commits them
 // to an output file. Import only fills a TPeopleSource; its People() makes the records on demand,
-// so for CSV a changed column mapping takes effect at the next call.
+// so for CSV a changed column mapping takes effect at the next call. An import file may also be
+// UTF-16, which is turned into UTF-8 before either format is parsed.
 TPeopleFormat PeopleFormatFor(const QString &fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
@@ -56,6 +58,51 @@
     return Format == TPeopleFormat::VCard ? Cards : PeopleFromCsv(Table, Columns, HasHeader);
 }
 
+namespace {
+
+enum class TTextEncoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+// UTF-16 shows in the first two bytes: a byte-order mark, or the zero half of a first character
+// below U+0100. A file of people in UTF-8 or Latin-1 has no reason to start with either.
+TTextEncoding EncodingOf(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return TTextEncoding::EightBit;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return TTextEncoding::Utf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return TTextEncoding::Utf16BigEndian;
+    return TTextEncoding::EightBit;
+}
+
+// UTF-16 becomes UTF-8 without a byte-order mark; other bytes pass unchanged. False when UTF-16
+// ends halfway through a code unit.
+bool ToEightBitText(const QByteArray &bytes, QByteArray *text)
+{
+    const TTextEncoding encoding = EncodingOf(bytes);
+    if (encoding == TTextEncoding::EightBit) {
+        *text = bytes;
+        return true;
+    }
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString decoded;
+    decoded.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        const char *unit = bytes.constData() + at;
+        decoded += QChar(encoding == TTextEncoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                                      : qFromBigEndian<quint16>(unit));
+    }
+    if (decoded.startsWith(QChar(QChar::ByteOrderMark)))
+        decoded.remove(0, 1);
+    *text = decoded.toUtf8();
+    return true;
+}
+
+} // namespace
+
 bool ReadPeopleFile(const QString &path, TPeopleSource *source, QString *error)
 {
     QFile file(path);
@@ -64,13 +111,17 @@
                                                                                            : QStringLiteral("no such file"));
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray text;
+    if (!ToEightBitText(file.readAll(), &text)) {
+        *error = QStringLiteral("%1 cannot be read: its UTF-16 text is cut short").arg(path);
+        return false;
+    }
     source->Format = PeopleFormatFor(path);
     if (source->Format == TPeopleFormat::VCard) {
-        source->Cards = ReadVCards(bytes);
+        source->Cards = ReadVCards(text);
         return true;
     }
-    source->Table = ReadCsv(bytes);
+    source->Table = ReadCsv(text);
     // value(0) gives an empty record when the file has none, where at(0) would be out of range.
     source->Columns = GuessColumns(source->Table.Records.value(0));
     // One recognised column is enough to take the first record as a header; a negative entry marks
